The compressor stream test for one, two and three channels takes one peak over all interleaved samples. A stage that applied its gain to the first channel and left another channel quiet or silent would still pass. That test also reads 1000 frames at a time, so neither reads of exactly one block nor very short reads are tried there. Please have it judge every channel separately and at several read sizes. Please also check that the channels of a frame get the same gain, and that splitting a read does not change the samples.

`SettledPeak` reads interleaved samples and keeps a single `peak`, the largest magnitude in any channel. The test that uses it exists to cover the mono, stereo and general branches of the stage's gain loop. The two branches with more than one channel are where a single peak says too little. One channel at the right level is enough to satisfy both bounds, however quiet the other channels are.

The stereo case with amplitude 0.01 shows this. The default settings aim at 0 dB, and the truncated block level costs up to 1 dB, so a correct channel peaks near 0.89. The bounds are about 0.841 and 1.059. Suppose the stereo branch forgot to multiply the second channel, which would then stay at 0.01. The present helper returns 0.89 and both expectations hold. With one peak per channel the values are 0.89 and 0.01, and the second one fails the lower bound.

I therefore want the helper to return a vector with one peak per channel, indexed by `i % channels`. `SineSource` gives all channels the same amplitude and only shifts their phase, so the existing bounds are right for each channel and need no loosening. A frame's channels should share one gain, because the stage keeps a single running gain that changes per frame. The peaks of different channels fall at slightly different frames, but within one period of a 440 Hz sine at 16000 Hz, about 36 frames, a settled gain hardly moves.

The second gap is the fixed read size. At 16000 Hz a block is 320 frames, so a read of 1000 frames always spans several blocks and ends inside one, except where the multiples happen to meet. Two other patterns are worth having. A read of exactly 320 frames puts the buffer swap at the edge of the read, where an off-by-one error would show. A read of 7 frames makes many calls within one block, so the running gain has to survive from one call to the next.

I put the read size into `Case` and pass it to the helper. The three existing combinations with 1000 frames stay as they are, and the same amplitudes and channel counts are repeated with 320 and 7 frames. A nested loop over sizes would do the same, but a flat list shows each combination and leaves the loop body at its present depth. The input stays long enough, because the helper reads three seconds plus at most part of one read, while the source holds four seconds. The failure text names the channel and the read size, since the amplitude alone no longer identifies a case.

Settled peaks still leave something out. They ignore the first half of the stream, and a maximum cannot tell whether two channels of the same frame were scaled alike. A branch that moved the gain on between the channels of a frame would probably stay within the bounds. So I also want a test that compares the output with the samples before the gain, starting from the first frame.

For that comparison I read a second `SineSource` with the same arguments, which gives the plain samples. Dividing output by input would recover the gain but breaks down near the zero crossings of the sine. I compare cross products instead: the output of channel `k` times the plain sample of channel 0 must equal the output of channel 0 times the plain sample of channel `k`. If one gain multiplies both, the two products agree up to rounding. At amplitude 0.1 they are on the order of 0.1 or less, so a tolerance of 1e-5 leaves room for float error. A channel left without a gain of about 9 differs by up to several hundredths.

The same test reads 2000 frames in one call, seeks back to 0, and reads them again in pieces of 7. Since 7 does not divide 2000, the last piece is shortened with `std::min` so that the second buffer is filled exactly. I compare the two buffers with a tolerance of 1e-4 and not for exact equality, because an implementation may sum its gain ramp a little differently when a block is split. What matters to a listener is that the samples do not depend on how the caller slices the reads. The mono case has no second channel to compare, so it checks only this part.

Both tests are needed together. Cross products are also equal when the output is all zeros, so the ratio check alone would accept a silent stage, and the settled peaks reject that. Conversely, the peaks do not look at the start or at individual frames, which the new test does.

Two small things follow. The comment at the top says that the stream tests read in sizes that do not line up with the blocks, which is no longer true once reads of 320 frames exist, so it has to mention them. The helper already uses `std::max` and the new test uses `std::min`, so I include `<algorithm>` directly. The production code needs no change: the expectations follow from the interface of a source and from the single gain per frame.

@@ -1,12 +1,14 @@
 /*
  * Checks the compressor stage from its parts to its sound: the gain curve and block level as plain
- * functions, then whole streams of sines built through the effect. The stream tests read in sizes
- * that do not line up with the stage's blocks, so the buffer swap happens in the middle of reads.
+ * functions, then whole streams of sines built through the effect. Most stream reads have sizes
+ * that do not line up with the stage's blocks, so the buffer swap happens in the middle of reads;
+ * reads of exactly one block put it at their edge.
  */
 #include "audio/effects/compressor_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,20 +50,25 @@
   EXPECT_EQ(LCompressorSource::BlockLevel(block.data(), 1000), kLevelSilence);
 }
 
-// Peak of the output over the second half of `seconds` of reading.
-float SettledPeak(LSoundSource& stage, int32_t rate, int32_t seconds) {
-  std::vector<float> out(1000 * stage.GetChannels());
-  float peak = 0.0f;
+// Peak of each channel of the output over the second half of `seconds` of reading, `readFrames`
+// frames at a time.
+std::vector<float> SettledPeaks(LSoundSource& stage,
+                                int32_t rate,
+                                int32_t seconds,
+                                int64_t readFrames) {
+  const size_t channels = stage.GetChannels();
+  std::vector<float> out(readFrames * channels);
+  std::vector<float> peaks(channels);
   const int64_t total = static_cast<int64_t>(rate) * seconds;
-  for (int64_t done = 0; done < total; done += 1000) {
-    stage->Read(out.data(), 1000);
-    // The first half is left out of the peak so that the starting gain changes do not count.
+  for (int64_t done = 0; done < total; done += readFrames) {
+    stage->Read(out.data(), readFrames);
+    // The first half is left out of the peaks so that the starting gain changes do not count.
     if (done >= total / 2) {
-      for (float v : out)
-        peak = std::max(peak, std::fabs(v));
+      for (size_t i = 0; i < out.size(); ++i)
+        peaks[i % channels] = std::max(peaks[i % channels], std::fabs(out[i]));
     }
   }
-  return peak;
+  return peaks;
 }
 
 TEST(CompressorSource, BringsQuietAndLoudSinesToTheTarget) {
@@ -70,21 +77,54 @@
   struct Case {
     float amplitude;
     uint8_t channels;
+    int64_t readFrames;  // a block is 320 frames at 16000 Hz
   };
   // Default settings: every level from -60 dB up comes out at 0 dB, less up to 1 dB that the
   // truncated block level costs.
-  for (Case c : {Case{0.1f, 1}, Case{0.01f, 2}, Case{0.5f, 3}}) {
+  for (Case c : {Case{0.1f, 1, 1000}, Case{0.01f, 2, 1000}, Case{0.5f, 3, 1000},
+                 Case{0.1f, 1, 320}, Case{0.01f, 2, 320}, Case{0.5f, 3, 320},
+                 Case{0.1f, 1, 7}, Case{0.01f, 2, 7}, Case{0.5f, 3, 7}}) {
     // Four seconds of input for three seconds of reading keep the end of the input out of the
     // measurement.
     LSoundSource input = MakeSource<SineSource>(16000, c.channels, 440.0, 16000 * 4, c.amplitude);
     CompressorEffect effect;
     LSoundSource stage;
     effect.CreateStream(stage, input);
-    const float peak = SettledPeak(stage, 16000, 3);
+    const std::vector<float> peaks = SettledPeaks(stage, 16000, 3, c.readFrames);
+    ASSERT_EQ(peaks.size(), c.channels);
     // At amplitude 0.1 the level may be truncated from -19.99 to -19, which gives 19 dB of gain
     // and a peak near -1 dB.
-    EXPECT_GT(peak, std::pow(10.0f, -1.5f / 20)) << c.amplitude;
-    EXPECT_LT(peak, std::pow(10.0f, 0.5f / 20)) << c.amplitude;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+      EXPECT_GT(peaks[k], std::pow(10.0f, -1.5f / 20))
+          << c.amplitude << ", channel " << k << ", reads of " << c.readFrames;
+      EXPECT_LT(peaks[k], std::pow(10.0f, 0.5f / 20))
+          << c.amplitude << ", channel " << k << ", reads of " << c.readFrames;
+    }
+  }
+}
+
+TEST(CompressorSource, SameGainInEveryChannelAtAnyReadSize) {
+  for (uint8_t channels : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    // A second source of the same sine gives the samples before the gain.
+    LSoundSource dry = MakeSource<SineSource>(8000, channels, 440.0, 8000, 0.1f);
+    LSoundSource input = MakeSource<SineSource>(8000, channels, 440.0, 8000, 0.1f);
+    CompressorEffect effect;
+    LSoundSource stage;
+    effect.CreateStream(stage, input);
+    std::vector<float> plain(2000 * channels), whole(2000 * channels), pieces(2000 * channels);
+    dry->Read(plain.data(), 2000);
+    stage->Read(whole.data(), 2000);
+    stage->Seek(0);
+    for (int64_t done = 0; done < 2000; done += 7)
+      stage->Read(&pieces[done * channels], std::min<int64_t>(7, 2000 - done));
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(pieces[i], whole[i], 1e-4f) << i;
+
+    // Cross products compare the gains without dividing by samples near zero.
+    for (size_t i = 0; i < whole.size(); i += channels) {
+      for (size_t k = 1; k < channels; ++k)
+        ASSERT_NEAR(whole[i + k] * plain[i], whole[i] * plain[i + k], 1e-5f) << i << " " << k;
+    }
   }
 }
 
